The benchmark measures its streams only with 10 ms host buffers. A host that asks for shorter buffers makes more processing calls for the same audio, and today the cost of that can't be seen without changing the source. Please add a command-line option, `--buffer_ms=`, taking a comma-separated list of whole milliseconds from 1 to 1000, such as `--buffer_ms=1,3,10`. Each stream should then be measured at every listed length, effect against downmix, with its own row in the final table. A malformed list should stop the program with a message. Without the option, names and table must stay as they are.

The buffer length is fixed inside `Process`: `bufferFrames` is `stream.rate / 100`, which is 10 ms at any rate. Everything measured afterwards follows from that value, because `samples` and the input vectors are sized from it. Nothing in `main` can influence it, since the two registrations pass only the stream and the effect switch. So the benchmark answers one question, the cost per frame at 10 ms, and is silent about any other host.

That matters because a processing call probably has a cost of its own, besides the cost of its frames. The effect works in blocks of 16 samples, and a 48 kHz stream at 10 ms gives 480 frames, exactly 30 blocks. At 1 ms the same stream gives 48 frames, or 3 blocks, so whatever a call costs is spread over a tenth of the frames. Rates that don't divide evenly also end each call with a short block, and that share grows as the buffers shrink.

I considered registering a fixed set of lengths for every stream. That would multiply the running time of every ordinary run and change what the default table contains, which people may compare from one run to the next. An option leaves the normal run alone and makes the extra measurements something to ask for.

I also considered accepting a single length. Comparing lengths would then take several runs, yet the point of this benchmark is that the figures set side by side come from the same run; the effect and its downmix are already registered next to each other for that reason. A list keeps this property across lengths, and it costs only two inner loops in `main`, one for registering and one for the table, and a little parsing.

The unit is milliseconds rather than frames, because the streams have different rates and one number should mean the same duration for all of them. The calculation becomes `stream.rate * bufferMs / 1000`. For 10 ms at 44100 Hz that is 441, the same as 44100 / 100. For 3 ms it is 132, and for 1 ms it is 44, because the division drops the fraction. Multiplying before dividing matters here: 44100 / 1000 first would give 44, and then 440 for the default length.

The range of 1 to 1000 keeps this arithmetic safe. 48000 times 1000 is 48 million, well inside a 32-bit `ULONG`, and 1 ms still gives dozens of frames at the usual audio rates. Zero has to be refused, because it would produce empty buffers and a rate of zero frames per second. A length above one second says nothing about a real host, so I refuse it as well.

The benchmark names need care, because the reporter looks up each result by name. Two lengths of the same stream under one name would overwrite each other, and the table would show one figure twice. I therefore add the length to the name, but only when it differs from 10 ms. With `--buffer_ms=3,10`, the first stream gives "effect: 16-bit stereo PCM, stereo path, 3 ms buffers" and "effect: 16-bit stereo PCM, stereo path". The second is exactly today's name, so an existing name filter selects the same benchmark in a default run.

One helper, `CaseName`, builds that text for the effect name, the downmix name and the table row. This way the name used at registration and the name used for the lookup cannot drift apart. `EffectName` and `DownmixName` only put their prefixes in front of it.

The command line has an ordering constraint. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left. My option has to be removed from `argv` between those two calls, otherwise the library would refuse it. The loop compacts the remaining arguments, lowers `argc` and puts the terminating null pointer back. Misspelt flags therefore stay in place and are still refused as today, and so is `--buffer_ms` without the equals sign.

For the parsing I use `std::from_chars` and require it to consume the whole item. "3" becomes 3, while "3ms", "-3", an empty item between two commas and an empty list all fail, and the program prints the offending argument with the accepted range and returns 1. Skipping a bad item quietly would be worse, because the reader would get a table with a missing row and no reason for it. A repeated length is taken once, since a second registration would only add a duplicate row. If the option is given twice, the last list counts.

The table also needs a small change. The first column is padded to 34 characters, and "16-bit stereo PCM, stereo path, 3 ms buffers" is 44 characters long, so the rows would no longer line up. I start from a width of 34 and widen it while registering, when a name is longer. In the default run every name comes from the stream alone, so the column stays at 34 as long as those names fit it, and they do now.

The rest of each row still holds at any length. The ratio divides two results of the same stream and the same buffer length, and the real-time factor and cycles per frame are computed from frames per second, which doesn't depend on how the frames are grouped into calls. A row is still left out when either of its two results is missing, for example because a filter excluded it; with several lengths, that check now applies to each length separately.

A check of this should pin down a few things. Without the option, the registered names and the row layout match today's. With `--buffer_ms=1,3,10`, each stream has three rows, in the order given. `--buffer_ms=0`, `--buffer_ms=1001` and `--buffer_ms=1,,3` each end with status 1 before anything is measured. The comment at the top of the source must mention the option too, because it describes the streams as always using 10 ms buffers.

@@ -1,4 +1,6 @@
-// Frames per second of one processor on streams of 10 ms host buffers: above all the stereo path
+// Frames per second of one processor on streams of host buffers, 10 ms long unless --buffer_ms=
+// lists other lengths (--buffer_ms=1,3,10 measures each stream at all three; whole milliseconds
+// from 1 to 1000): above all the stereo path
 // on 16-bit stereo PCM and the general path on 5.1 floats at 48 kHz, then the other widths and
 // rate families; each measured in the same run as the passive downmix of the same stream (the
 // effect switched off), which is the baseline. Each
@@ -7,11 +9,15 @@
 // stereo frame); the reported clock is the nominal one, so the estimate is only as good as it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ambr_library/AMBRManager.h"
@@ -50,7 +56,7 @@
          0.1 * std::sin(2 * std::numbers::pi * (1500.0 + 700.0 * channel) * t);
 }
 
-void Process(benchmark::State& state, Stream stream, bool effect) {
+void Process(benchmark::State& state, Stream stream, bool effect, ULONG bufferMs) {
   platform::TestMachine machine;
   ambr::AMBRManager* manager = CreateAMBRManager();
   manager->SetEnable(effect ? 1 : 0);
@@ -60,8 +66,8 @@
   if (processor->SetFormat(stream.rate, stream.bits, stream.channels, stream.mask) != STATUS_SUCCESS) {
     state.SkipWithError("format refused");
   }
-  // 10 ms host buffers.
-  const ULONG bufferFrames = stream.rate / 100;
+  // Whole frames: 1 ms at 44.1 kHz is 44 of them.
+  const ULONG bufferFrames = stream.rate * bufferMs / 1000;
   const std::size_t samples = std::size_t{bufferFrames} * stream.channels;
   const std::size_t width = stream.bits / 8;
   std::vector<float> input(samples);
@@ -109,17 +115,68 @@
   std::map<std::string, double> framesPerSecond_;
 };
 
-std::string EffectName(const Stream& s) { return std::string("effect: ") + s.name; }
-std::string DownmixName(const Stream& s) { return std::string("downmix: ") + s.name; }
+constexpr std::string_view kBufferOption = "--buffer_ms=";
+constexpr ULONG kDefaultBufferMs = 10;
+constexpr ULONG kMaxBufferMs = 1000;
+
+// The stream's name, followed by the buffer length where that is not the default.
+std::string CaseName(const Stream& s, ULONG bufferMs) {
+  if (bufferMs == kDefaultBufferMs) return s.name;
+  return std::string(s.name) + ", " + std::to_string(bufferMs) + " ms buffers";
+}
+std::string EffectName(const Stream& s, ULONG bufferMs) { return "effect: " + CaseName(s, bufferMs); }
+std::string DownmixName(const Stream& s, ULONG bufferMs) { return "downmix: " + CaseName(s, bufferMs); }
+
+// Reads a list such as "1,3,10", taking a repeated length once. False when an item is not a
+// whole number from 1 to kMaxBufferMs.
+bool ParseBufferLengths(std::string_view list, std::vector<ULONG>& lengths) {
+  lengths.clear();
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    ULONG ms = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms < 1 || ms > kMaxBufferMs) return false;
+    if (std::find(lengths.begin(), lengths.end(), ms) == lengths.end()) lengths.push_back(ms);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the buffer option out of the arguments, which the library would refuse; the last one
+// given counts. False, with a message, when its list is malformed.
+bool TakeBufferOption(int& argc, char** argv, std::vector<ULONG>& lengths) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kBufferOption)) {
+      argv[kept++] = argv[i];
+    } else if (!ParseBufferLengths(argument.substr(kBufferOption.size()), lengths)) {
+      std::fprintf(stderr, "%s: expected whole milliseconds from 1 to %u, separated by commas\n", argv[i],
+                   kMaxBufferMs);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<ULONG> bufferLengths = {kDefaultBufferMs};
+  if (!TakeBufferOption(argc, argv, bufferLengths)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  int nameWidth = 34;  // the table's first column, widened for longer names
   for (const Stream& s : kStreams) {
-    benchmark::RegisterBenchmark(DownmixName(s).c_str(), Process, s, false);
-    benchmark::RegisterBenchmark(EffectName(s).c_str(), Process, s, true);
+    for (const ULONG bufferMs : bufferLengths) {
+      benchmark::RegisterBenchmark(DownmixName(s, bufferMs).c_str(), Process, s, false, bufferMs);
+      benchmark::RegisterBenchmark(EffectName(s, bufferMs).c_str(), Process, s, true, bufferMs);
+      nameWidth = std::max(nameWidth, static_cast<int>(CaseName(s, bufferMs).size()));
+    }
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -127,11 +184,15 @@
   std::printf("\nframes per second, and against the passive downmix of the same stream (clock %.0f MHz):\n",
               clock / 1e6);
   for (const Stream& s : kStreams) {
-    const double effect = reporter.FramesPerSecond(EffectName(s));
-    const double downmix = reporter.FramesPerSecond(DownmixName(s));
-    if (effect <= 0.0 || downmix <= 0.0) continue;
-    std::printf("  %-34s %8.2f M/s   downmix %8.2f M/s   ratio %.3f   (%.0fx real time, about %.0f cycles a frame)\n",
-                s.name, effect / 1e6, downmix / 1e6, effect / downmix, effect / s.rate, clock / effect);
+    for (const ULONG bufferMs : bufferLengths) {
+      const double effect = reporter.FramesPerSecond(EffectName(s, bufferMs));
+      const double downmix = reporter.FramesPerSecond(DownmixName(s, bufferMs));
+      if (effect <= 0.0 || downmix <= 0.0) continue;
+      std::printf("  %-*s %8.2f M/s   downmix %8.2f M/s   ratio %.3f   "
+                  "(%.0fx real time, about %.0f cycles a frame)\n",
+                  nameWidth, CaseName(s, bufferMs).c_str(), effect / 1e6, downmix / 1e6, effect / downmix,
+                  effect / s.rate, clock / effect);
+    }
   }
   benchmark::Shutdown();
   return 0;
